In the random dither's row loop, a grey pixel under equal step counts makes one draw, but the level is still looked up once per channel. The pixel stays grey only because three separate look-ups happen to agree. The grey test is also repeated in the noise selection, and the comment on the draw sequence omits that equal step counts matter too. Please make the grey and colour cases distinct, so that one look-up settles a grey pixel, and correct the comment. Output pixels, the number of draws and their red, green, blue order must stay exactly as they are, because a fixed seed has to keep giving the same picture.

I find no wrong output pixel in this loop, so I treat this as a structural correction and not as a change of results. The loop computes `grey` from `tables.same_steps` and the three channel values, and then uses it in two conditional expressions that copy `red_noise` into `green_noise` and `blue_noise`. After that, every visible pixel goes through the same three `threshold_choice` calls, whether it is grey or not.

For a grey pixel, those three calls ask one question three times. The value is the same, the noise is the same, and the tables are equal because equal step counts give equal tables. The result is grey, but nothing in the final `with_channels` call says so. A reader has to combine `same_steps`, the copied noise and the equality of the tables to see it. If the tables ever differed, the loop would silently tint grey pixels.

The comment above the draws is also incomplete. It says the sequence depends only on which pixels are visible and grey. However, a pixel with r = g = b makes three draws when `same_steps` is false, and one when it is true. With `levels` 0x010101 the pixel 0xFF808080 takes one draw, while with 0x010102 it takes three, although the picture is the same. Anyone comparing draw counts between two `levels` arguments would be misled.

I split the work into a grey case and a colour case. `dither_grey_pixel` makes one draw and one look-up, and passes the same `level` for red, green and blue, so greyness follows directly from the code. `dither_colour_pixel` handles all other visible pixels with three draws. The loop only chooses between them, and `tables.same_steps && is_grey(pixel)` is the same condition as today. The grey case reads `thresholds.red`, but any of the three tables would do under that condition.

The order of the draws needs care. It is tempting to put the three `dither_channel` calls directly into the arguments of `with_channels`, but C++ does not fix the order in which function arguments are evaluated. A compiler could then draw blue first, and a fixed seed would give different pictures on different compilers. I therefore keep three named constants, initialised in the order red, green, blue, and state the reason in a comment. I also considered keeping the single path and only rewording the comment, but that would leave the repeated look-ups and the implicit greyness in place.

Take `levels` 0x010101, where each channel comes out as 0 or 255, and the grey pixel 0xFF808080 with a draw of 200. The threshold is 199, and 128 does not lie above it, so the lower level 0 is chosen. The present lines reach 0xFF000000 through three look-ups, and the new lines reach the same value through one. Both consume exactly one draw.

Now take the colour pixel 0xFF804020 with draws 200, 50 and 100. Red 128 is not above 199, green 64 is above 50, and blue 32 is not above 100, so the result is 0xFF00FF00 under both the present and the new lines. If blue were drawn first and red last, red would get the noise 100 and the result would be 0xFFFFFF00. That difference is exactly what the named constants prevent.

Transparent pixels still leave the loop before any draw, and a draw is still made where the noise cannot change the channel, because `dither_channel` always calls `draw_noise`. I move that rule to `draw_noise` itself and add the equal step counts to it. The signature of `random_dither_row_scalar` does not change, so its callers are unaffected. A test should use a scripted source and pin down both results above together with the draw count: one for the grey pixel under equal steps, three for the same pixel under 0x010102, three for the colour pixel and none for a transparent one.

@@ -12,10 +12,41 @@
 namespace {
 
 // One noise value: the low eight bits of a draw, which rand() spreads evenly.
+// It is drawn even where the noise cannot change the channel, so the sequence
+// depends only on which pixels are visible and grey and on whether the three
+// channels have equal step counts.
 int draw_noise(RandomSource random) {
   const int drawn = random.draw(random.context);
   assert(drawn >= 0);
   return drawn % 256;
+}
+
+bool is_grey(uint32_t pixel) {
+  const int red = red_of(pixel);
+  return red == green_of(pixel) && red == blue_of(pixel);
+}
+
+// The level of one channel value, chosen with a draw of its own.
+int dither_channel(const ThresholdTable& table, int v, RandomSource random) {
+  return threshold_choice(table, v, draw_noise(random));
+}
+
+// A grey pixel under equal step counts: one draw and one look-up serve all
+// three channels, so the pixel stays grey whatever the noise.
+uint32_t dither_grey_pixel(uint32_t pixel, const ThresholdTable& table,
+                           RandomSource random) {
+  const int level = dither_channel(table, red_of(pixel), random);
+  return with_channels(pixel, level, level, level);
+}
+
+// Any other visible pixel: a draw each for red, green and blue. The levels
+// are named first because the order of evaluating arguments is not fixed.
+uint32_t dither_colour_pixel(uint32_t pixel, const ThresholdTables& thresholds,
+                             RandomSource random) {
+  const int red = dither_channel(thresholds.red, red_of(pixel), random);
+  const int green = dither_channel(thresholds.green, green_of(pixel), random);
+  const int blue = dither_channel(thresholds.blue, blue_of(pixel), random);
+  return with_channels(pixel, red, green, blue);
 }
 
 // The seed of a run: the caller's, or for 0 the low 32 bits of the calendar
@@ -41,19 +72,9 @@
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t pixel = pixels[i];
     if (is_transparent(pixel)) continue;
-    const int r = red_of(pixel);
-    const int g = green_of(pixel);
-    const int b = blue_of(pixel);
-    const bool grey = tables.same_steps && r == g && r == b;
-    // A draw is made even where the noise cannot change the channel, so the
-    // sequence depends only on which pixels are visible and grey.
-    const int red_noise = draw_noise(random);
-    const int green_noise = grey ? red_noise : draw_noise(random);
-    const int blue_noise = grey ? red_noise : draw_noise(random);
-    pixels[i] =
-        with_channels(pixel, threshold_choice(thresholds.red, r, red_noise),
-                      threshold_choice(thresholds.green, g, green_noise),
-                      threshold_choice(thresholds.blue, b, blue_noise));
+    pixels[i] = tables.same_steps && is_grey(pixel)
+                    ? dither_grey_pixel(pixel, thresholds.red, random)
+                    : dither_colour_pixel(pixel, thresholds, random);
   }
 }
 
